The code that reads device files back for the run report is not robust against reads that deliver less than asked. Hashing a partition can process the same block over and over after a partial read. It also takes any failed search for the next data as the end of the file, so real changes could go unnoticed. An interrupted read counts as a final failure. On NAND with bad blocks, a block that comes up short is followed directly by the next one, so later bytes land at the wrong place. Partial and interrupted reads should be completed, a failed data search should not hide content, and a good-block read should stop at the first short block. Results for files that read cleanly must stay the same.

The report depends on three ways of reading a file back: a byte range, a content hash and the good blocks of a NAND partition. Each of them handles an incomplete read differently. read_range has a proper loop around pread, content_hash calls pread once per block, and read_good_blocks calls read_range once per block and appends whatever comes back. I want one reading loop that all three share, so that "short" means the same thing everywhere.

The weakest of the three is content_hash. It rounds pos down to a block boundary, reads once, and then adds n to pos. That is only right if n is a whole block or the file ends there. After a partial read in the middle of a block, pos points inside that block, the next SEEK_DATA returns that same position, and the rounding takes it back to the start of the block.

A file of 70000 bytes shows this with the block boundary at 65536 that the comment mentions. Suppose the read at 65536 delivers only 1000 of the 4464 remaining bytes. Now pos becomes 66536, the seek returns 66536, and the rounding gives 65536 again. If every read there delivers 1000 bytes, the loop does not end. If the second read delivers all 4464 bytes, the first 1000 have gone into h twice, and the hash differs from that of an identical file read in one go.

With the shared loop, the same block is filled to 4464 bytes before anything is hashed, however many pread calls that takes. Since 4464 is less than block, the hash loop ends there. A full block moves pos on by exactly block, so pos stays aligned, and a block that has been hashed is not visited again.

The second problem is in the line after the seek. Any negative result from lseek ends the loop, and the comment calls that the normal end. It is normal only for ENXIO, which means that no data follows pos. If the file system rejects SEEK_DATA with EINVAL, the loop ends on its first round with nothing folded into h. Two different files would then hash alike, and a partition that changed during a run would look untouched.

For any errno other than ENXIO, I therefore let data equal pos and read the block there. This gives the same hash as the seeking path, because a block of zeros is not folded into h, whether it was skipped as a hole or read and found to be zero. The cost is that the holes are actually read, which is slower on a large sparse file but correct. Giving up and returning a special value would be simpler, but a caller that only compares two hashes would not notice it.

This fallback needs a reliable end, because ENXIO may never come. In a file of 131072 bytes whose seeks all fail with EINVAL, the blocks at 0 and 65536 are read in full and pos becomes 131072. The next read returns 0 bytes, zero stays true, nothing is hashed, and n < block ends the loop. A final partial block ends it directly, without another seek. That check also makes the old test for n <= 0 unnecessary.

Interrupted reads are the third gap. Both pread calls treat a negative result as final, including EINTR. Local regular files rarely if ever show this, but a network or user-space file system may. The shared loop repeats the call on EINTR and stops on other errors or at the end of the file. A real read error in content_hash still ends the hash at that point, as it does today, except that the bytes delivered before the error are now hashed once instead of being read again.

In read_good_blocks, the trouble is the plain append. Take block 1 as bad, a partition of at least five erase blocks of 131072 bytes, and a count of 393216. If the read of block 2 fails after 4096 bytes, out holds 135168 bytes, and block 3 is then appended right behind them. It brings out to 266240 bytes, and block 4 fills the remaining 126976. The caller gets the full 393216 bytes, but everything after byte 135168 is in the wrong place.

In the new version the loop stops as soon as a block delivers less than was wanted, so the same case returns 135168 bytes. Those bytes are all in their right positions, and the missing rest shows in the size. The recovery analysis and the boot model both pass a kernel's size here, so a short result is far more useful to them than a full one with shifted content. Padding the gap with zeros would keep the positions, but it would invent bytes that nobody read.

If the partition's file is simply shorter than p.size, nothing changes for the caller. The block in which the file ends comes back short, and the later blocks lie past the end and contributed nothing before either. Stopping early only saves those useless reads. A file that cannot be opened still gives an empty string.

I also open the partition once in read_good_blocks instead of once per block. For that, the part of read_range that limits count to the file size and fills the string has to work on a descriptor, so it becomes a helper, and read_range keeps only the open and the call. The size limit stays in the helper, because a damaged directory may claim 4 GiB and read_range needs that protection. The nand_read_at function from the NAND tools would not serve as the shared loop, because it only reports false on a short read, and these callers need to know how many bytes arrived.

The new helpers go into an anonymous namespace, since no other file needs them, and the public signatures stay as they are. In content_hash, n becomes a size_t, so the two loops over buf change their index type to match and avoid mixed-sign comparisons. The only new header is cerrno, for errno, EINTR and ENXIO.

Tests should pin down that a file with a hole and one with written zeros in its place hash the same, both for a size that is a whole number of blocks and for one like 70000 that is not. For read_good_blocks, a file with block 1 bad should give blocks 0, 2 and 3 for three blocks' worth, and a truncated file should give exactly the bytes before its end. Partial reads, EINTR and a rejected seek are hard to provoke with ordinary files, so covering them probably needs a replaced pread and lseek in the test build.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "os/unique_fd.h"
@@ -13,13 +14,29 @@
 
 namespace fwsim {
 
-std::string read_range(const std::string &path, uint64_t offset, size_t count) {
-    fw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return "";
+namespace {
+
+// Reads count bytes from offset into data and returns how many arrived. Fewer than count means the
+// end of the file or an error, never just a partial or interrupted read.
+size_t read_full(int fd, char *data, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // pread may deliver less than asked, so the loop goes on until the count is reached; the
+        // end of the file or an error stops it.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// read_range on a file that is already open.
+std::string read_span(int fd, uint64_t offset, size_t count) {
     // No more than the file holds: a damaged directory may claim 4 GiB,
     // more than a 32-bit process can hold in one string.
     struct stat st;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         // An offset at or past the end leaves nothing to read. With 100 bytes in the file, offset
         // 90 and count 50, 10 are left. Only regular files are limited like this; for others count
@@ -28,17 +45,17 @@
         if (count > left) count = static_cast<size_t>(left);
     }
     std::string out(count, '\0');
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd.get(), &out[done], count - done, static_cast<off_t>(offset + done));
-        // pread may deliver less than asked, so the loop goes on until the count is reached; the
-        // end of the file or an error stops it.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
     // Cut to what was really read, so callers can detect a short read by the size.
-    out.resize(done);
+    out.resize(read_full(fd, &out[0], count, offset));
     return out;
+}
+
+}  // namespace
+
+std::string read_range(const std::string &path, uint64_t offset, size_t count) {
+    fw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return "";
+    return read_span(fd.get(), offset, count);
 }
 
 // Goes from one stretch of data to the next and hashes each 64 KiB block that has a nonzero byte.
@@ -53,22 +70,29 @@
     for (;;) {
         // Holes read as zeros and are skipped without reading.
         off_t data = ::lseek(fd.get(), pos, SEEK_DATA);
-        // The seek fails once no data follows pos, which is the normal end of the loop.
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO says that no data follows pos, which is the normal end of the loop. After any
+            // other failure holes cannot be told from data, so the block at pos is read either way;
+            // a hole then reads as zeros and leaves no trace in the hash.
+            if (errno == ENXIO) break;
+            data = pos;
+        }
         // Rounded down to a block boundary, so the blocks are the same wherever a hole ends: data
         // at 70000 is read from 65536.
         pos = data - data % static_cast<off_t>(block);
-        ssize_t n = ::pread(fd.get(), &buf[0], block, pos);
-        if (n <= 0) break;
+        const size_t n = read_full(fd.get(), &buf[0], block, static_cast<uint64_t>(pos));
         bool zero = true;
-        for (ssize_t i = 0; i < n && zero; ++i) zero = buf[i] == 0;
+        for (size_t i = 0; i < n && zero; ++i) zero = buf[i] == 0;
         if (!zero) {
             // The position is hashed along with the bytes; since zero blocks leave no trace, the
             // same data moved to another block would otherwise look unchanged.
             for (int i = 0; i < 8; ++i) h = (h ^ ((uint64_t(pos) >> (8 * i)) & 0xFF)) * 1099511628211ull;
-            for (ssize_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+            for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
         }
-        pos += n;
+        // Less than a block means the end of the file or a read error. Going on from inside the
+        // block would round back to its start and hash it again.
+        if (n < block) break;
+        pos += static_cast<off_t>(block);
     }
     return h;
 }
@@ -134,14 +158,21 @@
 
 std::string read_good_blocks(const Partition &p, size_t count) {
     if (p.bad_blocks.empty()) return read_range(p.dev_path, 0, count);
+    fw::UniqueFd fd(::open(p.dev_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return "";
     std::string out;
     // A bad block is stepped over and the next good one takes its place: with block 1 bad, three
     // blocks' worth comes from blocks 0, 2 and 3. The last read takes only what is still wanted.
     // Once the partition has no whole block left, the result stays shorter than count.
-    for (uint64_t b = 0; out.size() < count && (b + 1) * kNandEraseBlock <= p.size; ++b)
-        if (!is_bad_block(p, b))
-            out += read_range(p.dev_path, b * kNandEraseBlock,
-                              static_cast<size_t>(std::min<uint64_t>(kNandEraseBlock, count - out.size())));
+    for (uint64_t b = 0; out.size() < count && (b + 1) * kNandEraseBlock <= p.size; ++b) {
+        if (is_bad_block(p, b)) continue;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kNandEraseBlock, count - out.size()));
+        const std::string part = read_span(fd.get(), b * kNandEraseBlock, want);
+        out += part;
+        // After a short block the next one would land at the wrong place, so the result ends here
+        // and its size shows that bytes are missing.
+        if (part.size() < want) break;
+    }
     return out;
 }
 
